The benchmark's download row charges its own overhead to the updater. The updater's time runs on until the next periodic check notices that the download has ended, and reading the development server's request lines counts as updater CPU. That output also goes unread whenever the benchmark blocks on another process. The time should stop when the download succeeds, and the server's output should need no reader during measurements, so that the comparison with curl is fair.

The updater's side starts a `QElapsedTimer`, starts the download, calls `waitFor` and reads the timer only after that call returns. `waitFor` looks at its condition on a 20 ms poll timer, so the success handler can set `ok` almost a full interval before the loop quits. That idle gap goes into the updater's rate. The curl side probably blocks on its child process and returns as soon as that process exits, so the error falls on one side only.

The size of the error depends on the speed. Suppose 300 MB arrive in 305 ms and the polls fall at multiples of 20 ms. The present code sees the end at about 320 ms and records about 938 MB/s. With the clock read in the `succeeded` handler, the same download gives about 984 MB/s. That difference of nearly five percent can turn a goal of at least curl's rate from met to missed. A download that ends at 319 ms hardly changes, so the error also adds scatter between rounds.

The second overhead is the server's standard output. It is a pipe, and a `readyReadStandardOutput` handler in this process throws the per-request lines away. While the updater downloads, the event loop runs that handler, and `RUSAGE_SELF` counts the reading as updater CPU. While the benchmark blocks on another process, no event loop runs and the pipe only fills. With enough files, the server could then block on a full pipe and stop answering. Sending standard output to a file removes both effects: nobody has to read it, and writing to it does not wait for a reader. I prefer this to running an event loop around the blocking waits, because the reading would then still happen during the updater's measurement.

For the clock, a shorter poll interval would shrink the error but wake the process more often during the measurement. Reading the timer in the handler removes the delay and leaves `waitFor` as it is for waits that are not timed. The timer therefore has to be declared before the `succeeded` connection, while `t.start()` stays directly before `d.start`. I leave the CPU reading after the wait, since the remaining sleep costs almost no CPU and any work done just after the signal should still count. A failed or timed-out download still ends in `qFatal` before `seconds` is used.

At start-up the server's address now has to come from the log file. The file may not exist at the first poll, so a failed open simply leaves `out` empty until the next one. Each poll reads the whole file, so `out` is assigned and not appended to. The log gets a temporary folder of its own, because `data` is the folder handed to the server. A useful check is a run with a release large enough for the request lines to exceed the pipe's capacity: the curl side should finish, and the server should still be found at start-up.

@@ -74,6 +74,8 @@
         if (done())
             loop.quit();
     });
+    // The wait can outlast `done` by one interval: whoever times something reads the clock
+    // where `done` comes true, not after the wait.
     poll.start(20);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -254,10 +256,16 @@
     QProcess process;
     QString url;
     QTemporaryDir data;
+    // Its standard output (a line per request) goes to a file. A pipe would have to be read
+    // here, on the updater's CPU account, and would fill up while this process blocks on
+    // another one.
+    QTemporaryDir logs;
 
     void start()
     {
+        const QString log = logs.filePath(QStringLiteral("server.log"));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.setStandardOutputFile(log);
         process.start(QStringLiteral("node"),
                       {kSource + QStringLiteral("/dev_server/src/main.js"), QStringLiteral("--port"),
                        QStringLiteral("0"), QStringLiteral("--data"), data.path()});
@@ -265,15 +273,15 @@
         QString out;
         waitFor(
             [&] {
-                out += QString::fromUtf8(process.readAllStandardOutput());
+                QFile written(log);
+                if (written.open(QIODevice::ReadOnly))
+                    out = QString::fromUtf8(written.readAll());
                 return listening.match(out).hasMatch();
             },
             60000);
         url = listening.match(out).captured(1);
         if (url.isEmpty())
             qFatal("the development server did not start");
-        // Its per-request lines are not wanted here.
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { process.readAllStandardOutput(); });
     }
     ~Server()
     {
@@ -373,19 +381,25 @@
         const auto updaterSide = [&] {
             UpdateDownload d;
             bool ok = false, failed = false;
-            QObject::connect(&d, &UpdateDownload::succeeded, [&] { ok = true; });
+            // The time ends as the success arrives: waitFor() notices it only at its next
+            // poll, a delay that curl's time does not have.
+            QElapsedTimer t;
+            double seconds = 0;
+            QObject::connect(&d, &UpdateDownload::succeeded, [&] {
+                seconds = double(t.nsecsElapsed()) / 1e9;
+                ok = true;
+            });
             QObject::connect(&d, &UpdateDownload::failed, [&](DownloadWorker::Failure, const QString &why) {
                 std::fprintf(stderr, "download failed: %s\n", qPrintable(why));
                 failed = true;
             });
             const double cpu = cpuSeconds(RUSAGE_SELF);
-            QElapsedTimer t;
             t.start();
             d.start(host.applicationFolder(), offer->folder, offer->files);
             waitFor([&] { return ok || failed; }, 600000);
             if (!ok)
                 qFatal("the download did not finish");
-            download << mb / (double(t.nsecsElapsed()) / 1e9);
+            download << mb / seconds;
             downloadCpu << (cpuSeconds(RUSAGE_SELF) - cpu) / gb;
             QDir(app + QStringLiteral("/update")).removeRecursively();
         };
